The postal-code tests reach the table builder and the address folding through the readers and lookups, so a fault in either shows up far from its cause. One check on odd dictionary input even passes when the table comes out empty. Please test the builder and the folding directly, without files. Cover refused entries, the longest accepted address, sort order, repeated entries, reuse after building and the stored municipality length, as well as blanks, full-width forms and the ヶ spellings in folding. The odd-input test should also confirm how many entries reached the table.

The part of this test class that deals with odd dictionary bytes ends with a loop over the finished table. The loop asks, for each index below table.entryCount(), whether LookupAddress finds the entry by its own address. That is a sound property, but it says nothing when the table is empty, because the loop body then never runs.

Take a row whose expected entries value is 1. If the reader reports one entry but the builder loses it, table.entryCount() is 0, the loop makes no call and the test passes. With a comparison of table.entryCount() against entries before the loop, the same fault fails at once, with 0 on one side and 1 on the other. A row that expects 0 entries passes both ways, as it should.

That gap points to a wider one. PostalCodeTable::Builder has a contract of its own: it returns false and keeps nothing for a code out of range, a blank address or an overlong text, and build() sorts, drops repeats and leaves the builder empty. A test that goes through a reader shows only the combined effect of both layers. When it fails, I cannot tell whether the parsing or the table is at fault.

So I fill a builder by hand and look at what comes out. The alternative is to add more lines to the dictionary fixtures, but I decide against it. Those files probably serve several tests whose counts depend on their contents, and a code such as -1 or 10000000 would hardly get past the parser to reach the builder anyway. Direct calls also keep the input next to the expectation.

For refusals, a data table fits the style of the class. Each row gives a code, an office name and an address, and an empty office name means that the entry goes in as residential. The rows cover a negative code, a code with eight digits, a missing address, an address of blanks only, and an address one character over MaxTextLength. Two office rows cover a missing address and an overlong name.

A false return value alone does not show that nothing was kept. After each refusal I therefore check that entryCount() is 0, then add one good entry and compare the whole table with that single row. The good entry has an address of exactly MaxTextLength characters, so the same test pins both sides of the limit. With the constant at 1000, a text of 1001 characters is refused and one of 1000 is accepted. I write the length in terms of the constant so that the test follows it if it moves.

Ordering needs a test that sees every entry, not just the result for one code. A small helper next to the other fixture helpers turns a table into text lines, each made of the formatted code and the form describe() already gives. It walks the table with entryAt(), so the comparison shows the stored order, and a failing QCOMPARE reports readable addresses instead of bare indexes.

The ordering example adds seven entries, two of which are repeats. Codes 1000005 and 1000001 go in first and 40000 later, and the office entry for 1000001 is added before its residential one. The table should hold five rows under three codes. The two rows for 004-0000 come first, then the residential and the office row of 100-0001, and 100-0005 last.

The two towns under 40000 are there for a reason. 清田区 is added before 厚別区, although a sort by character value would put 厚別区 first. If build() ever ordered entries of one code by address, the comparison would fail. The repeats are one residential and one office entry, so the removal is exercised for both kinds.

The builder is also documented as empty after build(). I check this twice, through entryCount() and through a second build() that must give an empty table. Without this, a builder that kept its rows could mix the data of one source into the next, and a test that builds only once would never notice.

The municipality length deserves its own small test beside the one that reads it from the KEN_ALL.CSV columns. That one starts from a fixture, so the column handling and the storage are tested together. Here I add the same address under two codes, once with the length of 長野県北佐久郡軽井沢町, which is 11 characters, and once without a length. The first entry must come back with 11 and the second with 0, since 0 means that the split still has to be worked out.

FoldAddressForMatch is the other piece I want to pin down directly, as it decides what counts as the same address. For example, Ａ棟１－２ must become A棟1-2, and 鎌ヶ谷市 and 鎌ｹ谷市 must both become 鎌ケ谷市. ひばりが丘 becomes ひばりケ丘, both kinds of blank disappear, and a plain address stays unchanged. A text of only blanks folds to an empty string.

The lookup by address relies on one more property: the folded form of a prefix is a prefix of the folded whole. I check it for every prefix length of each row, from 0 to the full size. I compare the left part of the expected text with the folded prefix instead of calling startsWith(), because startsWith() treats null and empty strings differently, and that difference has no meaning here.

I leave some cases out on purpose. The contract does not say what addOffice() does with a blank name, and it does not spell out the exact ends of the code range, so I use only values that are clearly outside it. Nor do I test a repeat that is separated from its twin by another entry of the same code and kind. The existing checks stay as they are, and the comment at the top mentions the tests that need no file.

@@ -1,5 +1,6 @@
 /*
  * Tests the postal-code layer: normalising typed codes, looking entries up by code and by address,
+ * the table builder and the folding of addresses, both without any file behind them,
  * the SKK dictionary and KEN_ALL.CSV readers on broken or refused input, splitting an address into
  * prefecture, county and municipality, the entry check and its messages, and the PostalCodes
  * object that picks a source and loads it on demand. The fixture tables are built once per run and
@@ -72,6 +73,17 @@
     // Only the KEN_ALL path is set, so every entry here comes from the CSV alone.
     static const PostalCodeTable table = tableOf({fixture(u"KEN_ALL.CSV"_s), {}});
     return table;
+}
+
+// Every entry in table order, as its formatted code, a blank and the text describe() gives.
+QStringList rowsOf(const PostalCodeTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const PostalEntry e = table.entryAt(i);
+        out << FormatPostalCode(e.code) + u" "_s + describe({e}).constFirst();
+    }
+    return out;
 }
 
 } // namespace
@@ -114,6 +126,32 @@
         // normalises back to 10010, which only works if the leading zeros are kept.
         if (code >= 0)
             QCOMPARE(NormalisePostalCode(FormatPostalCode(code)), code);
+    }
+
+    // The form in which addresses are compared; the first row shows what must be left alone.
+    void foldAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("nothing to fold") << u"東京都千代田区千代田"_s << u"東京都千代田区千代田"_s;
+        QTest::newRow("blanks") << u"東京都 千代田区　丸の内"_s << u"東京都千代田区丸の内"_s;
+        QTest::newRow("full-width forms") << u"Ａ棟１－２"_s << u"A棟1-2"_s;
+        QTest::newRow("small ヶ") << u"鎌ヶ谷市"_s << u"鎌ケ谷市"_s;
+        QTest::newRow("half-width ｹ") << u"鎌ｹ谷市"_s << u"鎌ケ谷市"_s;
+        QTest::newRow("が") << u"ひばりが丘"_s << u"ひばりケ丘"_s;
+        QTest::newRow("only blanks") << u"　 "_s << QString();
+    }
+
+    void foldAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, folded);
+        QCOMPARE(FoldAddressForMatch(address), folded);
+        // The lookup by address needs a folded prefix to be a prefix of the folded whole.
+        for (qsizetype n = 0; n <= address.size(); ++n) {
+            const QString prefix = FoldAddressForMatch(QStringView(address).first(n));
+            QCOMPARE(folded.left(prefix.size()), prefix);
+        }
     }
 
     // Expected addresses are listed in the order Lookup returns them, with residential entries
@@ -158,6 +196,64 @@
         // Contains takes the normalised int, so for "12345" it is asked about -1 and must answer
         // false.
         QCOMPARE(table.Contains(NormalisePostalCode(code)), !expected.isEmpty());
+    }
+
+    // Entries the builder must turn away. An empty office name means a residential entry.
+    void builderRefuses_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("officeName");
+        QTest::addColumn<QString>("address");
+        const QString address = u"東京都千代田区千代田"_s;
+        const QString tooLong(PostalCodeTable::Builder::MaxTextLength + 1, u'あ');
+        QTest::newRow("negative code") << -1 << QString() << address;
+        QTest::newRow("eight digits") << 10000000 << QString() << address;
+        QTest::newRow("no address") << 1000001 << QString() << QString();
+        QTest::newRow("blank address") << 1000001 << QString() << u"　 "_s;
+        QTest::newRow("address too long") << 1000001 << QString() << tooLong;
+        QTest::newRow("office without address") << 1000001 << u"見本商店"_s << QString();
+        QTest::newRow("office name too long") << 1000001 << tooLong << address;
+    }
+
+    void builderRefuses()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, officeName);
+        QFETCH(QString, address);
+        PostalCodeTable::Builder builder;
+        const bool accepted = officeName.isEmpty() ? builder.addResidential(code, address)
+                                                   : builder.addOffice(code, officeName, address);
+        QVERIFY(!accepted);
+        QCOMPARE(builder.entryCount(), 0);
+        // The longest address allowed still goes in afterwards, and it is all the table holds.
+        const QString longest(PostalCodeTable::Builder::MaxTextLength, u'あ');
+        QVERIFY(builder.addResidential(1000005, longest));
+        QCOMPARE(rowsOf(builder.build()), QStringList{u"100-0005 "_s + longest});
+    }
+
+    // Sorted by code, residential before office, otherwise in the order of adding.
+    void builderSortsAndDropsRepeats()
+    {
+        PostalCodeTable::Builder builder;
+        QVERIFY(builder.addResidential(1000005, u"東京都千代田区丸の内"_s));
+        // The second round only repeats what the first one added.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(builder.addOffice(1000001, u"見本商店"_s, u"東京都千代田区千代田１"_s));
+            QVERIFY(builder.addResidential(1000001, u"東京都千代田区千代田"_s));
+        }
+        QVERIFY(builder.addResidential(40000, u"北海道札幌市清田区"_s));
+        QVERIFY(builder.addResidential(40000, u"北海道札幌市厚別区"_s));
+        QCOMPARE(builder.entryCount(), 7);
+        const PostalCodeTable table = builder.build();
+        const QStringList expected{u"004-0000 北海道札幌市清田区"_s, u"004-0000 北海道札幌市厚別区"_s,
+                                   u"100-0001 東京都千代田区千代田"_s,
+                                   u"100-0001 見本商店 @ 東京都千代田区千代田１"_s,
+                                   u"100-0005 東京都千代田区丸の内"_s};
+        QCOMPARE(rowsOf(table), expected);
+        QCOMPARE(table.codeCount(), 3);
+        // Nothing is left over for a second table.
+        QCOMPARE(builder.entryCount(), 0);
+        QVERIFY(builder.build().isEmpty());
     }
 
     // When several entries are prefixes of the address, only the longest counts; a row lists each
@@ -267,6 +363,8 @@
         QCOMPARE(report.undecodableLines, 0);
         // Whatever was taken is found again by its own address.
         const PostalCodeTable table = builder.build();
+        // The count is checked first, since the loop alone would pass on an empty table.
+        QCOMPARE(table.entryCount(), entries);
         // Each stored entry must be found again from its own address, whatever odd bytes it holds.
         for (int i = 0; i < table.entryCount(); ++i)
             QVERIFY(!table.LookupAddress(table.entryAt(i).address).isEmpty());
@@ -325,6 +423,20 @@
         // An address under 軽井沢東 leads to the code that the CSV shares between 軽井沢 and 軽井沢東.
         QCOMPARE(codesOf(kenAllFixture().LookupAddress(u"長野県北佐久郡軽井沢町軽井沢東１２"_s)),
                  QStringList{u"389-0102"_s});
+    }
+
+    // The builder hands the length on as it was given, and 0 when the source gave none.
+    void builderKeepsMunicipalityLength()
+    {
+        const QString municipality = u"長野県北佐久郡軽井沢町"_s;
+        const QString address = u"長野県北佐久郡軽井沢町長倉"_s;
+        PostalCodeTable::Builder builder;
+        QVERIFY(builder.addResidential(3890111, address, int(municipality.size())));
+        QVERIFY(builder.addResidential(3890112, address));
+        const PostalCodeTable table = builder.build();
+        QCOMPARE(table.entryCount(), 2);
+        QCOMPARE(table.entryAt(0).municipalityLength, 11);
+        QCOMPARE(table.entryAt(1).municipalityLength, 0);
     }
 
     // An empty expected string means the row names no town of its own.
